The validity tests check the 26-character text that comes out of a data cycle, but not the effective date returned beside it. That date is what the magnetic model starts from, so a wrong day or a missing date would pass the tests as long as the text is right.

Please cover the effective date for the cycles already in the table, including that texts which are no AIRAC cycle have none. Also cover the lookup by year and cycle number around the turn of a year, and the day arithmetic across month ends, a leap day and New Year.

validity_of_cycle returns two things: the text for cyc.db and an optional effective date. The loop in AiracCyclesAndLiteralTexts looks at v.text and its size and never reads v.effective. The header says that the date is there for the magnetic model, so the half of the result that feeds a calculation is the half without a check. A date that is off by a month, or left empty, would go unnoticed here.

Take the cycle "1310". At present its row compares only the text, "19 SEP 2013 TO 16 OCT 2013". If effective came back empty, or as 19 August, the row would still pass. With the new column the same row also expects 2013-9-19, and both faults fail with the cycle named in the message. The row "1914" shows the opposite case: its text is the literal "1914" padded with blanks, and nothing now says that no date may come with it. The new check expects "none", because 2019 has no fourteenth cycle.

CivilDate is a plain struct with year, month and day and has no equality operator, so EXPECT_EQ cannot compare two optional dates directly. I could compare the three fields one by one, but every check would then need a has_value test first and would take several lines. Defining an operator in the test file is possible too, but a failure would then probably print raw bytes rather than a date. A small helper, date_text, turns the optional into "2013-9-19" or "none". One EXPECT_EQ then covers presence and value together, and a failure shows both dates in readable form.

The helper leaves out leading zeros because std::to_string is enough for that, and the expected strings in the tables are written the same way. It does not try to reproduce the "19 SEP 2013" format. That format belongs to the program, and copying it into the test would tie the date check to the text check that already exists.

In the existing table the new field defaults to "none". The three rows for "1914", "SAMPLE" and the overlong text can therefore stay as they are and still gain a check, while the six AIRAC rows state their date. The rows "1310" and "2013.10" must give the same date, since they are two spellings of one cycle. For "2014" the expected date is 2020-12-31, which agrees with the first day in its text.

airac_effective_date is worth its own table, because validity_of_cycle reaches it only through a parsed string. The interesting values lie at the edges of a year. Counting back 364 days from 2 January 2020 gives 3 January 2019 for the first cycle of 2019, and twelve steps of 28 days from there give 5 December for the thirteenth. One more step lands on 2 January 2020, so 2019 has no cycle 14. The year 2020 does have one, on 31 December, and the next step makes 28 January the first cycle of 2021. That year ends its list with cycle 13 on 30 December, so cycle 14 gives nothing again. The rows for 2019 and 2021 on either side of 2020 would catch a count that is fixed at 14, and the row for 2020 one that is fixed at 13.

add_days probably produces the last day of every validity text, so its calendar steps deserve direct checks. One day after 28 February is the 29th in 2020 and 1 March in 2021, which pins the leap day from both sides. Adding 27 days to 12 December 2013 must give 8 January 2014, the same last day that the "1313" row shows as text. Adding zero days must return the date unchanged. I leave negative counts out, because the declaration takes a signed number but does not say what a step backwards should do, and I do not want the test to settle that.

All the expected values follow from the 28-day rule and the calendar, so the program itself needs no change. The test file now uses std::optional and std::to_string in its own code, so it includes their headers directly instead of relying on airac.h for them. The opening comment lists what the file covers, so the effective date belongs in that list as well.

@@ -1,6 +1,10 @@
 // The mapping decisions, as tables of cases: airport kinds, frequency kinds, navaid types
-// and names, intersection codes, runway designators, the validity text, the text folding.
+// and names, intersection codes, runway designators, the validity text and its effective date,
+// the text folding.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "airac.h"
 #include "db/designator.h"
@@ -23,6 +27,14 @@
   a.tower_flag = tower_flag;
   for (const int r : freq_rows) a.freqs.push_back({r, 122800, ""});
   return a;
+}
+
+// A date as year-month-day without leading zeros, or "none". CivilDate has no comparison of its
+// own, and a text is readable when a check fails.
+std::string date_text(const std::optional<CivilDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
 }
 
 TEST(Mapping, AirportKinds) {
@@ -149,14 +161,15 @@
   struct Case {
     const char* cycle;
     const char* text;
+    const char* effective = "none";  // as date_text() writes it; literal texts have no date
   };
   const Case cases[] = {
-      {"2001", "02 JAN 2020 TO 29 JAN 2020"},
-      {"2510", "02 OCT 2025 TO 29 OCT 2025"},
-      {"1310", "19 SEP 2013 TO 16 OCT 2013"},
-      {"2013.10", "19 SEP 2013 TO 16 OCT 2013"},
-      {"1313", "12 DEC 2013 TO 08 JAN 2014"},
-      {"2014", "31 DEC 2020 TO 27 JAN 2021"},  // 2020 has 14 cycles
+      {"2001", "02 JAN 2020 TO 29 JAN 2020", "2020-1-2"},
+      {"2510", "02 OCT 2025 TO 29 OCT 2025", "2025-10-2"},
+      {"1310", "19 SEP 2013 TO 16 OCT 2013", "2013-9-19"},
+      {"2013.10", "19 SEP 2013 TO 16 OCT 2013", "2013-9-19"},
+      {"1313", "12 DEC 2013 TO 08 JAN 2014", "2013-12-12"},
+      {"2014", "31 DEC 2020 TO 27 JAN 2021", "2020-12-31"},  // 2020 has 14 cycles
       {"1914", "1914                      "},  // 2019 has 13: taken as text
       {"SAMPLE", "SAMPLE                    "},
       {"A VERY LONG VALIDITY TEXT THAT IS CUT", "A VERY LONG VALIDITY TEXT "},
@@ -164,10 +177,29 @@
   for (const auto& c : cases) {
     const Validity v = validity_of_cycle(c.cycle);
     EXPECT_EQ(v.text, c.text) << c.cycle;
+    EXPECT_EQ(date_text(v.effective), c.effective) << c.cycle;
     // The text has a fixed width of 26 characters: shorter ones are padded with spaces, longer
     // ones cut.
     EXPECT_EQ(v.text.size(), VALIDITY_TEXT_SIZE);
   }
+}
+
+// 2020 has a fourteenth cycle, which starts on its last day; the years beside it have thirteen.
+TEST(Validity, EffectiveDatesAtTheTurnOfTheYear) {
+  EXPECT_EQ(date_text(airac_effective_date(2019, 1)), "2019-1-3");
+  EXPECT_EQ(date_text(airac_effective_date(2019, 13)), "2019-12-5");
+  EXPECT_EQ(date_text(airac_effective_date(2019, 14)), "none");
+  EXPECT_EQ(date_text(airac_effective_date(2020, 14)), "2020-12-31");
+  EXPECT_EQ(date_text(airac_effective_date(2021, 1)), "2021-1-28");
+  EXPECT_EQ(date_text(airac_effective_date(2021, 13)), "2021-12-30");
+  EXPECT_EQ(date_text(airac_effective_date(2021, 14)), "none");
+}
+
+TEST(Validity, AddDaysCrossesMonthsAndYears) {
+  EXPECT_EQ(date_text(add_days({2025, 10, 2}, 0)), "2025-10-2");
+  EXPECT_EQ(date_text(add_days({2020, 2, 28}, 1)), "2020-2-29");  // leap year
+  EXPECT_EQ(date_text(add_days({2021, 2, 28}, 1)), "2021-3-1");
+  EXPECT_EQ(date_text(add_days({2013, 12, 12}, 27)), "2014-1-8");
 }
 
 TEST(TextFold, Utf8Latin1AndMojibake) {
